The history benchmark's recording and loading figures cover more than they name. Each load time includes comparing the loaded career with the expected one and freeing it, and each recording after the first includes freeing the career of the run before. The recording runs also do not all start alike, because the ranking title won in one run carries over into the first days of the next. Make these two figures cover only recording and only loading, and start every recording run from the same new career. Loading must still be verified in each run. The printed file size may shift slightly.

This benchmark is only useful if a figure moves when the work it names moves. `timed` starts a `QElapsedTimer`, calls `work()`, and reads the timer when it appends to `times`, so everything inside the work lambda is counted. A caller therefore has nowhere to put preparation or checking except inside the measured time. Two of the lambdas suffer from this.

The clearest case is loading. Its lambda is `allRead = readHistoryFile(path, state) == history && allRead`. The history returned by `readHistoryFile` is a temporary, so the lambda reads the file, compares the result with `history`, and then destroys that temporary, all before the timer is read. `CareerHistory` has a defaulted `operator==` over its start day and its list of `DayEntry`, and each entry has ten fields, two of them texts. At the default of 10,000 days, a successful comparison goes through all the entries. A slower comparison would thus show up as slower loading.

Recording has a similar but less even problem. `history = longCareer(state, days)` assigns over the result of the run before, so the old entries are freed while the timer is running. The first run has no old entries to free, but the other fourteen of the fifteen do. The median therefore describes recording plus discarding a career, and the first run is not the same measurement as the rest.

Recording also has a state problem. `subCharaDataLoad(state.Chara)` runs once, before the runs begin, while `longCareer` takes `state` by reference and changes it. On every eighth day it copies an opponent's `Ranking` into row 1, and that title is still there when the next run begins. With 10,000 days, the last bout is on day 10,000, where `day / 8` is 1,250 and `1250 % 17` is 9, so the title comes from row 11. The first run records days 1 to 7 with the title from the starting roster, but the second run records the same days with the title of row 11. With the roster loaded anew before each run, all fifteen runs give those days the starting title. A career of 5 days has no bout, so it comes out the same either way.

The common cause is that `timed` knows only one step, so I give it two optional ones: `prepare`, called before the timer starts, and `check`, called after the elapsed time has been read. The elapsed nanoseconds must go into a local variable before `check()` runs, since otherwise the check would still be counted. Both parameters default to an empty lambda, so a call that passes only the work compiles as before and measures the same thing.

I considered loading the roster at the top of `longCareer`. That would cure the carried-over title, but filling the whole table would then count as recording, which is the same kind of mistake again. A small `startCareer` helper called from the preparation step keeps it off the clock. Its declaration says that `subCharaDataLoad` fills every cell of the table, so nothing a previous run wrote there survives. The day needs no reset, because `longCareer` recreates `varNowDate` from day 1 as it goes. The preparation step also assigns an empty `CareerHistory` to `history`, which frees the old entries before the timer starts.

For loading, the result needs to outlive the work lambda, so I keep it in a `loaded` variable next to `allRead`. The work is then just the assignment from `readHistoryFile`, the preparation empties `loaded`, and the check compares it with `history`. If reading takes 20 ms and comparing and freeing take 2 ms, to pick numbers purely for illustration, the present code records 22 ms and the new code records 20 ms.

The check must not become weaker on the way. `allRead` is still combined with its previous value, so one bad run out of fifteen keeps it false to the end. Emptying `loaded` before each run also means that a correct result from one run cannot stand in for the next. `readHistoryFile` returns an empty history when the file is missing or broken, and that differs from a recorded career of at least one day, so such a run still fails the comparison.

Some of the output will change. Both figures should probably drop a little, so they cannot be compared directly with figures taken earlier. The history left after the last run now has the starting title on days 1 to 7 instead of a title from the end of the previous run, so the size of the history file may differ by a few bytes. The row labels and the default number of days stay as they are. The comment at the top should say what these two figures leave out.

There is no natural unit test for a timing program, but a few things are worth checking by running it. A career of 10,000 days should still read back equal every time, and so should one of 5 days, where no bout takes place. It is also worth confirming that two recordings made after `startCareer` compare equal, since under the present code the first and second runs probably do not whenever the career includes a bout.

@@ -2,6 +2,8 @@
 // entries, saving the history file beside a save, loading it back for the career, and
 // drawing the growth chart of it, at the chart's size on the Growth screen and at twice
 // that. Prints the median and worst of a few runs of each, and the file's size.
+// Every recording run starts from the same new career. Starting it, comparing a loaded
+// history with the recorded one and freeing the history of the run before are not timed.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "data/Roster.h"
 #include "history/GrowthChart.h"
@@ -25,14 +27,21 @@
     double worst = 0;
 };
 
-Figures timed(int runs, const std::function<void()> &work)
+// Times the work alone: in each run prepare is called before the clock starts and check
+// after it is read.
+Figures timed(int runs, const std::function<void()> &work,
+              const std::function<void()> &prepare = [] {},
+              const std::function<void()> &check = [] {})
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 elapsed = timer.nsecsElapsed();
+        check();
+        times.append(double(elapsed) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.last()};
@@ -43,7 +52,16 @@
     std::printf("%-44s median %8.2f ms   worst %8.2f ms\n", what, figures.median, figures.worst);
 }
 
+// Fills the table afresh for a new career, whatever an earlier career left in it.
+// The day is not set here: longCareer counts it from 1 itself.
+void startCareer(GameState &state)
+{
+    subCharaDataLoad(state.Chara);
+    state.Chara(1, CharaTable::Name) = QStringLiteral("山田");
+}
+
 // A steady career: workouts and rests in turn, a bout every eighth day, the values climbing slowly.
+// The state is to come from startCareer, and is left as the last day leaves it.
 CareerHistory longCareer(GameState &state, int days)
 {
     CareerHistory history;
@@ -58,6 +76,7 @@
         chara(1, CharaTable::MaxStrength) = 500 + day / 12;
         chara(1, CharaTable::Strength) = 500 + day / 12 - (day * 37) % 200;
         if (day % 8 == 0) {
+            // The title stays in the table after the career ends, until startCareer fills it again.
             chara(1, CharaTable::Ranking) = chara(2 + (day / 8) % 17, CharaTable::Ranking);
             history.recordBout(state, 2 + (day / 8) % 17, 1 + (day / 8) % 27);
         } else {
@@ -77,10 +96,14 @@
     constexpr int Runs = 15;
 
     GameState state;
-    subCharaDataLoad(state.Chara);
-    state.Chara(1, CharaTable::Name) = QStringLiteral("山田");
     CareerHistory history;
-    print("record every day of the career", timed(Runs, [&] { history = longCareer(state, days); }));
+    // Loading the roster and freeing the entries of the run before are no part of recording.
+    const auto startAfresh = [&] {
+        startCareer(state);
+        history = CareerHistory();
+    };
+    print("record every day of the career",
+          timed(Runs, [&] { history = longCareer(state, days); }, startAfresh));
     state.varNowDate = days + 1;
 
     QTemporaryDir directory;
@@ -91,7 +114,12 @@
                            allWritten;
           }));
     bool allRead = true;
-    print("load the history file", timed(Runs, [&] { allRead = readHistoryFile(path, state) == history && allRead; }));
+    CareerHistory loaded;
+    // Freeing the entries of the run before and comparing the new ones are no part of loading.
+    const auto dropLoaded = [&] { loaded = CareerHistory(); };
+    const auto compareLoaded = [&] { allRead = loaded == history && allRead; };
+    print("load the history file",
+          timed(Runs, [&] { loaded = readHistoryFile(path, state); }, dropLoaded, compareLoaded));
 
     GrowthChart chart;
     chart.setHistory(history, QStringLiteral("山田"));
